When a shape check over the firsts table fails, the output often does not say where to look. A row of `counts` reports two numbers, and a wrong number of question marks in `twoQuestionSlots` reports two numbers as well, so someone has to search all 62 slots by hand. A failing count should name the slots behind it in a short list, a repeated question should be reported by the later slot that repeats it, and a wrong mark count should name its slot. The expected values and what counts as a match must stay as they are.

The counting rows reduce the table to a single integer before the test function ever runs. `count` wraps `std::count_if` over `kFirsts`, and `counts_data` stores only its result next to the expected value. By the time `counts` compares the two, the slots that matched are gone. The row name says which shape broke, but nothing says which slot broke it.

`twoQuestionSlots` has the same fault in a smaller form. The check on the blank before each mark carries the slot number in its message, yet the comparison of `marks` right after the loop is a plain `QCOMPARE`. If slot 7 gains a second mark, the present line reports 2 against 1 and the expression `slot == 56 || slot == 62 ? 2 : 1`. The value of `slot` never appears, although the variable is in scope.

The cause in `counts` is where the information is lost, so the fix belongs there. I replace the integer with the list of 1-based slot numbers that satisfy the predicate, and the count becomes the size of that list. Whether a slot matches is still decided by the same predicate on the same `SlotText`, so every row keeps its meaning and its expected number. Only the second data column changes type, from `int` to `QList<int>`, and I rename it to `matching` to fit its content.

An alternative is to keep the integer and add a third column with a prepared string. That would force every row to produce two values from one predicate, or to evaluate it twice, and the two could drift apart. Carrying the list alone means the number and the names always come from the same evaluation. Another option is to print matches with `qDebug` while the data is built, but that output would also appear on passing runs and would not be tied to the failing row.

Printing the whole list is not useful for every row. The question row with an expected 62 would print nearly the entire table when one slot falls out, and the reader would have to spot the gap. So the message names the shorter side: the matching slots when they make up at most half of the table, and the remaining slots otherwise. With 62 slots the boundary is 31, and exactly 31 matches still list the matching side. The text says either "matching" or "not matching", so the reader knows which list it is.

The kashida row for questions shows the first case. It expects 17, so if a stray kashida lands in one more question, today the failure says 18 against 17. With the list, it says 18 slots, expected 17, followed by the 18 matching slot numbers. That does not single out the newcomer by itself, because the test does not record which 17 are right, but it cuts the search from 62 slots to 18.

The row for distinct questions needs its own treatment, since being distinct is a property of the set and not of one slot. At present `distinctQuestions` inserts every bare form into a `std::set` and returns its size. Insertion already reports whether the value was new, so I collect the slot whenever it was. The length of that list equals the size of the set, because each element of the set is inserted as new exactly once.

Suppose slot 40 repeats the question of slot 12 with different spacing. The present code returns 61, and the failure shows 61 against 62. With the list, slot 40 is left out, and the message reads "61 slots, expected 62; not matching: 40". This names the later of the two slots, even if it was slot 12 that someone just changed. I accept that, because the later slot's text leads quickly to its twin, and reporting pairs would need a second structure for a single row.

The edges of the helper are worth checking. Several rows expect 0, and an empty list is on the short side, so a row that wrongly finds nothing prints "matching: none". If every slot matches a row that expects fewer, the complement is empty and the message says "not matching: none", which is accurate. The harakat row still counts a slot once however many of its texts match, because its predicate is evaluated once per slot and appends at most one number.

In `counts` I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for a message. That drops the automatic printing of actual and expected, so the message has to carry both numbers itself, and it does. The condition is still strict equality, which means no check becomes weaker. The same reasoning applies to `marks`: the new message gives the slot, the marks found and the marks expected, so the example above reads "slot 7 has 2 question marks, expected 1".

A few comments have to follow. The one in `counts_data` says each row pairs an expected count with a count made at data time, and the one above `q` and `a` says they count the matching slots; both would be wrong once lists are passed along. The explanation of the `int` cast on `count` goes away together with the cast. `QList` and `QStringList` are ordinary QtCore types and the file already uses `QString` through the same include, so I expect no new header to be needed. I avoid a variable called `slots`, since Qt defines that word as a macro.

No new expectation about the texts is needed, because the table itself is not in question and every condition is equivalent to the one it replaces. What the existing rows pin down remains the right coverage: the same numbers must come out of the list sizes as came out of the integers. To check the messages by hand, one can temporarily alter an expected number in one row below the half and one above it, and confirm that the first names the matching slots and the second the rest.

@@ -106,17 +106,39 @@
     return out;
 }
 
-// Counts the kFirsts entries for which pred holds. The int cast suits the int data columns.
-template <typename Pred> int count(Pred pred) { return int(std::count_if(kFirsts.begin(), kFirsts.end(), pred)); }
-
-int distinctQuestions()
-{
-    // The bare forms go into a set, so its size is the number of questions that stay different
-    // after bare(). A repeated question, however spaced or stretched, lowers the count.
+// Collects the 1-based numbers of the kFirsts entries for which pred holds, in slot order. The
+// size of the list is the count; the numbers tell a failure message where to look.
+template <typename Pred> QList<int> matchingSlots(Pred pred)
+{
+    QList<int> matching;
+    for (size_t i = 0; i < kFirsts.size(); ++i) {
+        if (pred(kFirsts[i]))
+            matching.append(int(i) + 1);
+    }
+    return matching;
+}
+
+// Collects the slots whose question no earlier slot asks.
+QList<int> distinctQuestions()
+{
+    // The bare forms go into a set, and a slot is listed only when its form is new there. A
+    // repeated question, however spaced or stretched, leaves its slot out of the list.
     std::set<std::u16string> seen;
-    for (const SlotText &s : kFirsts)
-        seen.insert(bare(s.question));
-    return int(seen.size());
+    return matchingSlots([&](const SlotText &s) { return seen.insert(bare(s.question)).second; });
+}
+
+// Names the slots behind a count for a failure message. It lists the shorter side: the matching
+// slots when they are at most half of the table, the remaining ones otherwise.
+QString describeSlots(const QList<int> &matching)
+{
+    const bool few = size_t(matching.size()) * 2 <= kFirsts.size();
+    QStringList numbers;
+    for (int slot = 1; slot <= int(kFirsts.size()); ++slot) {
+        if (matching.contains(slot) == few)
+            numbers << QString::number(slot);
+    }
+    const QString listed = numbers.isEmpty() ? QString("none") : numbers.join(", ");
+    return QString(few ? "matching: %1" : "not matching: %1").arg(listed);
 }
 
 }  // namespace
@@ -143,15 +165,16 @@
 
 void TestFirsts::counts_data()
 {
-    // Each row pairs an expected count with a count made here at data time. counts() then only
-    // compares the two, and the row name tells which shape broke.
+    // Each row pairs an expected count with the list of matching slots, made here at data time.
+    // counts() compares the size of the list; the row name tells which shape broke and the list
+    // tells where.
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("counted");
+    QTest::addColumn<QList<int>>("matching");
 
     // q and a lift a predicate on one text to a predicate on a slot's question or answer, and
-    // count the slots that match.
-    const auto q = [](auto pred) { return count([&](const SlotText &s) { return pred(s.question); }); };
-    const auto a = [](auto pred) { return count([&](const SlotText &s) { return pred(s.answer); }); };
+    // collect the slots that match.
+    const auto q = [](auto pred) { return matchingSlots([&](const SlotText &s) { return pred(s.question); }); };
+    const auto a = [](auto pred) { return matchingSlots([&](const SlotText &s) { return pred(s.answer); }); };
     // anyOf turns a character test into a text test that holds when at least one character passes.
     const auto anyOf = [](auto pred) {
         return [=](std::u16string_view v) { return std::any_of(v.begin(), v.end(), pred); };
@@ -171,7 +194,8 @@
     QTest::newRow("questions with a doubled inner blank")
         << 6 << q([](auto v) { return contains(v.substr(leadingBlanks(v)), u"  "); });
     QTest::newRow("questions with kashida") << 17 << q(hasKashida);
-    // All 62 bare forms must differ from one another.
+    // All 62 bare forms must differ from one another. A slot that repeats an earlier question is
+    // missing from the list.
     QTest::newRow("distinct questions") << 62 << distinctQuestions();
 
     QTest::newRow("answers ending with blanks") << 40 << a([](auto v) { return trailingBlanks(v) > 0; });
@@ -189,7 +213,7 @@
     }));
 
     // Only the fixed answer of slot 61 carries a haraka (its tanween).
-    QTest::newRow("slots with harakat") << 1 << count([&](const SlotText &s) {
+    QTest::newRow("slots with harakat") << 1 << matchingSlots([&](const SlotText &s) {
         // A slot counts once, however many of its four texts carry a haraka.
         return anyOf(isHaraka)(s.title) || anyOf(isHaraka)(s.question) || anyOf(isHaraka)(s.answer)
             || anyOf(isHaraka)(s.boxTitle);
@@ -199,8 +223,13 @@
 void TestFirsts::counts()
 {
     QFETCH(int, expected);
-    QFETCH(int, counted);
-    QCOMPARE(counted, expected);
+    QFETCH(QList<int>, matching);
+    // QCOMPARE takes no message, so this one carries both numbers along with the slots.
+    QVERIFY2(matching.size() == expected,
+             qPrintable(QString("%1 slots, expected %2; %3")
+                            .arg(matching.size())
+                            .arg(expected)
+                            .arg(describeSlots(matching))));
 }
 
 void TestFirsts::lengths_data()
@@ -243,7 +272,12 @@
             QVERIFY2(p > 0 && q[p - 1] == kBlank, qPrintable(QString("slot %1").arg(slot)));
         }
         // Slots 56 and 62 need two marks; every other slot needs exactly one.
-        QCOMPARE(marks, slot == 56 || slot == 62 ? 2 : 1);
+        const int expected = slot == 56 || slot == 62 ? 2 : 1;
+        QVERIFY2(marks == expected,
+                 qPrintable(QString("slot %1 has %2 question marks, expected %3")
+                                .arg(slot)
+                                .arg(marks)
+                                .arg(expected)));
     }
 }
 
